The fake core library always loads successfully, and the test program is not told when it loads. Gate tests therefore cannot use it to exercise a core library whose own initialisation fails, which is a path the gate has to survive. Let the loading test program export KelTestCoreAttach, which receives the library's module handle during the load and returns zero to make that load fail or any other value to accept it. A refused load must not be reported as an unload. Test programs without this export must see exactly what they see today.

DllMain acts on one reason only. For DLL_PROCESS_DETACH with a null reserved pointer it forwards kDetach, and for every other reason it simply returns TRUE. On DLL_PROCESS_ATTACH that means the load always succeeds and the test program hears nothing. A test can therefore observe calls and the unload, but it cannot make this library fail to initialise, and that failure differs from a missing file because the image is found and mapped before it is rejected.

The simplest idea would be to send another id through KelTestCoreCall at attach time, next to kDetach. I don't want that, because existing test programs already export that hook and would suddenly receive an id they do not expect. A hook that records every call would gain an extra entry, and one that answers unknown ids with 0 would refuse every load. A separate, optional export avoids both problems: if the test program has no KelTestCoreAttach, the lookup gives null and the load is accepted as before.

The new hook has its own type, AttachHook, which takes an HMODULE and returns a std::uint32_t. Passing the handle costs nothing, since DllMain already receives it, and it lets a test ask which file was actually mapped. Zero means refuse, matching the convention of DllMain itself. The lookup in Forward already goes through GetModuleHandleW(nullptr), GetProcAddress and two casts, and the second hook needs the same steps, so I move them into a small template, FindHook. Forward still looks up KelTestCoreCall on each call and still returns 0xFFFF when it is absent.

The subtle part is what Windows does after a refusal. When DllMain returns FALSE for DLL_PROCESS_ATTACH, DllMain is called again with DLL_PROCESS_DETACH, and reserved is null in that case, just as it is for FreeLibrary. The present condition would treat that as a real unload and forward id 99, so a test would see an unload of a library that never finished loading. I keep a flag, g_attached, which Attach sets from the hook's answer, and the detach branch requires it as well as the null reserved pointer. The comment there has to mention refused loads too, because process exit is no longer the only excluded case.

Take a test program whose KelTestCoreAttach returns 0. Under the present lines that export is ignored, DllMain returns TRUE, LoadLibrary succeeds, and a later FreeLibrary that unmaps the library forwards id 99 with a null argument array and a count of 0. Under the new lines Attach stores false, DllMain returns FALSE, LoadLibrary returns null with the last error ERROR_DLL_INIT_FAILED, and the detach call that follows forwards nothing. If the hook returns 1 instead, the load succeeds and the final FreeLibrary forwards id 99 once, the same as today. Process exit still passes a non-null reserved pointer and still forwards nothing.

The hook runs inside DllMain, so the loader lock is held. A test's implementation should only record the handle and return its answer; it must not load or free libraries or wait for another thread. I put that restriction in the comment beside the hook's type, where someone writing a test will look for the signature. Thread attach and detach notifications keep returning TRUE without any other effect.

Tests built on this should pin down three things: that a zero answer makes the load fail, that no id 99 arrives after such a failure, and that a non-zero answer leaves the unload report intact. A program without the new export should also still get its unload report, which the existing gate tests probably cover already. How the gate itself reacts to a failed load still has to be checked in those new tests; this library only makes the situation reproducible.

@@ -7,12 +7,21 @@
 
 using TestHook = std::uint32_t (*)(std::uint32_t id, const std::uint32_t* args, std::uint32_t count);
 
+// Optional in the test program, as KelTestCoreAttach: gets the library's handle during its load, and returns zero to
+// make that load fail. It runs under the loader lock, so it must not load or free libraries or wait for a thread.
+using AttachHook = std::uint32_t (*)(HMODULE library);
+
 // Ids the test program sees: the decorated exports, the plain ones, and the library's unload.
 enum : std::uint32_t { kDecoratedOrbx = 0, kDecoratedAdmin = 1, kPlainOrbx = 10, kPlainAdmin = 11, kDetach = 99 };
 
+// Finds a hook among the exports of the loading test program; null if there is none by that name.
+template <typename Hook>
+Hook FindHook(const char* name) {
+    return reinterpret_cast<Hook>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), name)));
+}
+
 std::uint32_t Forward(std::uint32_t id, const std::uint32_t* args, std::uint32_t count) {
-    const auto hook = reinterpret_cast<TestHook>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), "KelTestCoreCall")));
+    const auto hook = FindHook<TestHook>("KelTestCoreCall");
     return hook ? hook(id, args, count) : 0xFFFF;
 }
 
@@ -30,6 +39,16 @@
     const std::uint32_t args[] = {static_cast<std::uint32_t>(static_cast<std::uint16_t>(query)), Word(a2),
                                   static_cast<std::uint32_t>(a3), Word(a4), Word(a5)};
     return Forward(id, args, 5);
+}
+
+// Whether the load was accepted. Windows sends a detach after a refused load too, and that one is no unload.
+bool g_attached = false;
+
+// Lets the test program accept or refuse the load; without an attach hook every load is accepted.
+bool Attach(HMODULE library) {
+    const auto hook = FindHook<AttachHook>("KelTestCoreAttach");
+    g_attached = !hook || hook(library) != 0;
+    return g_attached;
 }
 
 }  // namespace
@@ -56,8 +75,15 @@
 
 }  // extern "C"
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-    // Only a FreeLibrary that unmaps the library counts; process exit does not.
-    if (reason == DLL_PROCESS_DETACH && reserved == nullptr) Forward(kDetach, nullptr, 0);
-    return TRUE;
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+    switch (reason) {
+        case DLL_PROCESS_ATTACH:
+            return Attach(instance) ? TRUE : FALSE;
+        case DLL_PROCESS_DETACH:
+            // Only a FreeLibrary that unmaps the library counts; process exit and a refused load do not.
+            if (reserved == nullptr && g_attached) Forward(kDetach, nullptr, 0);
+            return TRUE;
+        default:
+            return TRUE;
+    }
 }
